The console timeline stays silent on several things the SDK already reports while a class is running. It prints nothing when a device room is interrupted or the classroom device stops answering, when a stored whiteboard history arrives, when playback of a stream is stopped, or when a microphone, speaker or camera is plugged in, removed or replaced as the default. Someone reading the timeline then sees a class recover without ever having been interrupted. Please give each of these events a short, readable entry under the existing session tags, and leave the present entries as they are.

The timeline is driven by signals alone, so an SDK signal without a connection leaves no trace on it. Seven of the signals I care about here are declared in the session headers but have no listener in this class: armRoomInterrupted, armLost, groupPaintHistory, stopPlayResult, deviceChanged, usedDeviceChanged and mediaDefaultChanged, and two of them, deviceChanged and usedDeviceChanged, each report both an insertion and a removal. The header of this class promises to put everything the SDK reports on the timeline, so these omissions are gaps in its own job.

The device room shows the gap most clearly. The present code handles armRoomRecovered and prints either "recovered, the class goes on" or "not recovered" with the reason. When SdkSession::mqttReportInterruptions() and automatic reconnection are both on, the SDK announces the loss through armRoomInterrupted in place of armLeaveRoomResult. Nothing here listens to armRoomInterrupted, so the timeline shows a recovery whose beginning is missing.

Take a room id of "math_video". Today armRoomInterrupted("math_video") produces no entry, and a later successful armRoomRecovered gives "device room math_video recovered, the class goes on". With the new connection the first signal gives "device room math_video interrupted, waiting for the broker", and the recovery entry follows with its present text. The word "waiting" matters, because the SDK documents this room as not over, and an entry that said "ended" would be wrong.

armLost needs wording of its own. It means that the device of a running class has gone silent while the broker connection still stands, so it must not mention a lost connection. It carries the device id and the room id, and I print both: armLost("arm-7", "math_video") becomes "device arm-7 stopped answering in room math_video". In device mode the SDK then ends the room with a separate signal. I do not try to predict that ending in this entry, since each signal should only report what it carries.

For the whiteboard history I reuse historyLine(), which the neighbouring history connections already use. groupPaintHistory delivers an RpcMsgHistory, the same type as groupRpcHistory, so the entries are in rpcs and the room is in roomId. The call passes code, error, the size of the received list and the stated count in the same order as its neighbour. A separate format would only make one history read differently from the others. The comment that speaks of four history slots has to say five.

I considered printing the number of whiteboard bytes in that history as well. The SDK documents that each stored entry's binary() is cut at its first zero byte, so a byte total would look precise and be wrong. The number of entries and the reported count are reliable, and they are what a reader compares. The thread is no concern either: of the MsgSession signals only groupPaintRpc may come from the engine's thread, and using this object as context matches the other connections anyway.

stopPlayResult has the same parameters as startPlayResult, so its entry names the index, the user through nameOf() and the result through outcome(). It starts with "stop stream", followed by the index and the user, which lets a reader pair it with the play entries for the same stream. The index goes in first because it is a number, and the two strings follow in one call. That keeps a percent sign in a display name or an error text from being taken for a placeholder.

The three device signals carry the kind of device as a plain int, although MediaSession declares the MediaDevice enumeration for it. Printing the number would force the reader to look it up, so a small formatter next to the existing ones turns 0, 1 and 2 into "microphone", "speaker" and "camera". Any other value keeps its number, so a kind of 5 reads "device kind 5". Switching on the int directly avoids casting an unknown value to the enumeration.

deviceChanged and usedDeviceChanged have identical parameters and differ only in whether the device is in use. I let both go through one formatter for the sentence and pass a different device name. A removed camera "cam-1" gives "camera removed: cam-1" from the first signal and "camera in use removed: cam-1" from the second, where today neither signal gives anything. The engine may well raise both for one cable, and I keep both entries, because the second one explains why a picture disappears.

mediaDefaultChanged carries only the kind, so the entry can say no more than "default speaker changed" for a type of 1. Looking up the new default device would need an API that MediaSession does not declare. The device entries belong under the "media" tag, since they come from the same session as the streams. The comment above watchMedia() speaks only of streams and of the lines "appeared", "play" and "ended", so it should mention "stop" and the devices too. Its remark on the frame signals still holds and stays.

The alternative would be to deduce some of this from signals that are already connected, for instance to infer an interruption from a device search that ended with no broker connection. That would be guesswork, and it would require state in a class that keeps nothing but a reference to the timeline. Direct connections are simpler and fit the rest of the code. No public function changes, so callers of nameOf() and nameList() in the classroom lesson are unaffected.

A test should emit each signal and compare the tag and the text. The cases worth pinning are an interruption followed by a recovery, a silent device, a whiteboard history with a zero and a non-zero code, and a failed stop. For devices it should cover insertion and removal for both signals, as well as one kind outside 0 to 2. A check that compares the complete timeline of a scenario raising these signals would see additional entries, so any such check still has to be looked at.

@@ -42,6 +42,30 @@
     }
 }
 
+// The device signals carry the kind as a plain int with the values of MediaDevice. A kind outside
+// the three named ones is printed as its number.
+QString deviceName(int type)
+{
+    switch (type) {
+    case LumoSdk::MediaSession::DeviceMicrophone:
+        return QStringLiteral("microphone");
+    case LumoSdk::MediaSession::DeviceSpeaker:
+        return QStringLiteral("speaker");
+    case LumoSdk::MediaSession::DeviceCamera:
+        return QStringLiteral("camera");
+    default:
+        return QStringLiteral("device kind %1").arg(type);
+    }
+}
+
+// One wording for both device signals; the caller's device text tells them apart, as in "camera
+// removed: cam-1" and "camera in use removed: cam-1".
+QString deviceLine(const QString &device, bool isInserted, const QString &deviceId)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(device, isInserted ? QStringLiteral("plugged in") : QStringLiteral("removed"), deviceId);
+}
+
 // Collects the display names without a fallback to the ids, then lets nameList() shorten the
 // result, so a full classroom does not flood the timeline.
 QString names(const QList<Sdk::User> &users)
@@ -180,6 +204,16 @@
                 m_timeline.event(session, result ? QStringLiteral("device room %1 recovered, the class goes on").arg(roomId)
                                                  : QStringLiteral("device room %1 not recovered: %2").arg(roomId, err));
             });
+    // An interrupted room is not over, so the entry does not say "ended": armRoomRecovered tells
+    // later whether the class goes on.
+    connect(login, &LoginSession::armRoomInterrupted, this, [this, session](const QString &roomId) {
+        m_timeline.event(session, QStringLiteral("device room %1 interrupted, waiting for the broker").arg(roomId));
+    });
+    // Here the broker connection still stands and only the device is silent, so the entry names
+    // the device and not the connection.
+    connect(login, &LoginSession::armLost, this, [this, session](const QString &armId, const QString &roomId) {
+        m_timeline.event(session, QStringLiteral("device %1 stopped answering in room %2").arg(armId, roomId));
+    });
     connect(login, &LoginSession::findMqttArmTimeout, this, [this, session](const QString &ip) {
         m_timeline.event(session, QStringLiteral("no device answered on %1").arg(ip));
     });
@@ -258,7 +292,7 @@
                 m_timeline.event(session,
                                  QStringLiteral("room chat %1 in %2 %3").arg(msgId, roomId, outcome(result, err)));
             });
-    // The four history slots go through historyLine(), so failures and counts read the same. The
+    // The five history slots go through historyLine(), so failures and counts read the same. The
     // size passed is that of the list received, next to the count the SDK states.
     connect(msgs, &MsgSession::chatMsgHistory, this, [this, session](const ChatMsgHistory &h) {
         m_timeline.event(session, historyLine(QStringLiteral("private chat history"), h.code, h.error, h.msgs.size(), h.count));
@@ -273,6 +307,12 @@
     });
     connect(msgs, &MsgSession::groupRpcHistory, this, [this, session](const RpcMsgHistory &h) {
         m_timeline.event(session, historyLine(QStringLiteral("room rpc history of %1").arg(h.roomId), h.code, h.error,
+                                              h.rpcs.size(), h.count));
+    });
+    // Only the entries are counted, not their bytes: the SDK cuts the binary data of a stored
+    // whiteboard entry at its first zero byte, so a size would mislead.
+    connect(msgs, &MsgSession::groupPaintHistory, this, [this, session](const RpcMsgHistory &h) {
+        m_timeline.event(session, historyLine(QStringLiteral("whiteboard history of %1").arg(h.roomId), h.code, h.error,
                                               h.rpcs.size(), h.count));
     });
     // deleteMsgHistory is also the name of the operation: pick the signal.
@@ -301,8 +341,9 @@
             });
 }
 
-// Follows streams from publishing to their end. Entries about remote streams name the user and the
-// index, which together link the lines "appeared", "play" and "ended". The frame signals are left
+// Follows streams from publishing to their end, and the microphones, speakers and cameras of this
+// machine. Entries about remote streams name the user and the index, which together link the lines
+// "appeared", "play", "stop" and "ended". The frame signals are left
 // out on purpose: they arrive far too often for a timeline, and FrameCounter counts them instead.
 void EventPrinter::watchMedia()
 {
@@ -345,6 +386,29 @@
             [this, session](const QString &, const QString &userId, int index, MediaSession::MediaType) {
                 m_timeline.event(session, QStringLiteral("play stream %1 of %2 again").arg(index).arg(nameOf(userId)));
             });
+    // Stopping playback is not the end of the stream itself, which streamDestroy reports.
+    connect(media, &MediaSession::stopPlayResult, this,
+            [this, session](bool result, const QString &error, const QString &, const QString &userId, int index,
+                            MediaSession::MediaType) {
+                m_timeline.event(session, QStringLiteral("stop stream %1 of %2 %3")
+                                              .arg(index)
+                                              .arg(nameOf(userId), outcome(result, error)));
+            });
+    // A device in use has a signal of its own. Its entry says "in use", because losing such a
+    // device can explain a stream that falls silent or dark.
+    connect(media, &MediaSession::deviceChanged, this,
+            [this, session](int type, bool isInserted, const QString &deviceId) {
+                m_timeline.event(session, deviceLine(deviceName(type), isInserted, deviceId));
+            });
+    connect(media, &MediaSession::usedDeviceChanged, this,
+            [this, session](int type, bool isInserted, const QString &deviceId) {
+                m_timeline.event(session, deviceLine(QStringLiteral("%1 in use").arg(deviceName(type)), isInserted,
+                                                     deviceId));
+            });
+    // The signal carries the kind only, so the entry cannot name the new default device.
+    connect(media, &MediaSession::mediaDefaultChanged, this, [this, session](int type) {
+        m_timeline.event(session, QStringLiteral("default %1 changed").arg(deviceName(type)));
+    });
 }
 
 // Shows the broker connection from two signals: each state change, and the break of a connection
